The status window reads the connections again only when it receives the posted status message. If a connection changes and no such message arrives, the open window keeps showing the old state until it is asked again or its page is reloaded. We want the open list to catch up by itself within about ten seconds of the last successful update. Refreshes requested by the tray must keep working as they do now. The automatic refresh must stay quiet while the page is closed or reloading, and a page whose script fails must not produce a new error box every few seconds.

In OnMessage, the only message that this class handles itself is StatusMessage(). It calls MakeStatusList and returns 0, and any other message goes to HtmlDialog::OnMessage. So once the page is up, the list is only as fresh as the last posted message. That message comes from PostStatusMessage, which CScaDialogs::RefreshStatus calls, and the tray sends it after each change that it sees.

The weak point is the condition "that it sees". If the tray misses a change, or if the post fails because the window's loop already holds too many unhandled messages, nothing in the dialog notices. The user then looks at a window that claims to show the current state but does not. The dialog can read the connections at any time through MakeStatusList, so it only lacks a second trigger that does not depend on the sender.

Take a connection called Office that the page shows with the cells "Office", "1" and "Online". It then drops, its information text becomes "Link lost", and no message is posted. With the present lines the page keeps "1" and "Online" indefinitely. With a ten second timer, the next tick sends "Office", "0" and "Link lost", so the row is wrong for about ten seconds at most, provided the page answers.

I use a timer of the dialog's own window, because EventLoop already delivers kTimer to a window procedure with the timer id in wParam. The tick therefore arrives in OnMessage on the user-interface thread, just as the posted message does, and needs no locking. The alternative is to have some outside code call PostStatusMessage periodically. That would still depend on the window being found by its text and on another component staying alive, which is the dependency I want to remove. The branch checks both kTimer and REFRESH_TIMER_ID, so any other timer still reaches HtmlDialog::OnMessage. I still have to check that the base dialog does not use id 139 for a timer of its own.

The timer is started in MakeStatusList, after a successful setStatusRows call, and not once when the window opens. StartTimer restarts a timer that is already running with the same id, so each successful update begins a new full interval. If a posted refresh succeeds seven seconds after the previous update, the next tick comes about ten seconds after that refresh, not three. A tray that posts often therefore causes no extra timed reads, and the posted path needs no code of its own.

Failure needs the most care. CallJScript shows an error box when the call fails, and a modal box runs the same loop nested, so a timer that was still running would fire underneath it. With a broken page, each tick could open another box on top of the last. For that reason I stop the timer before the call and start it again only when CallJScript returns true. After a failure the timer adds no further boxes, and the next successful update, from a posted message or a reloaded page, starts it again.

A closed or reloading page is a different case, since nothing is broken and the person should not see an error. The tick therefore looks at Page() first and calls MakeStatusList only if there is a page and it reports Loaded(). If not, it returns 0 and leaves the timer running. When the page loads again, OnDocumentComplete fills the list, so the skipped tick loses nothing. The posted message does not get this check, because its behaviour should stay as it is.

EventLoop::Current() can be null, and StartTimer can refuse the window, so the start helper returns a bool. MakeStatusList logs a warning when the timer does not start. The window then works as it does today, with posted refreshes only, so a warning is enough. Closing the dialog needs no extra step, because the loop removes a window's timers together with the window.

There are two side effects to accept. MakeStatusList also stores the window point in m_lastPoint, so the remembered position becomes more recent, which is welcome. Each tick also hands the whole list to the page even when nothing has changed, and it probably repeats the informational log lines for reading the connections. Ten seconds seems a fair balance between a fresh list and that extra work. The comment at the top of the file says that a refresh starts in PostStatusMessage, so it has to describe both triggers.

A test should run the dialog on a loop with a ManualClock, change a connection without posting, advance the clock by ten seconds and expect the new cells. It should also pin down that a posted refresh postpones the next tick and that a tick without a loaded page shows no error. Finally, a failing setStatusRows should lead to a single error box however far the clock advances, and a later successful refresh should bring the ticks back.

@@ -1,13 +1,17 @@
 /*
  * Shows the connections as a list and refreshes it while the window is open. A refresh starts in
- * the static PostStatusMessage, which finds the window by the text in g_statusWindowText and posts
- * the registered message. OnMessage then has MakeStatusList read the connections again and hand
- * the rows to the page's script. The shared text is set in OnInitDialog and cleared in OnDestroy,
- * so it marks the time in which a refresh can be delivered.
+ * one of two ways. The static PostStatusMessage finds the window by the text in g_statusWindowText
+ * and posts the registered message, and a timer of the window fires when REFRESH_INTERVAL has
+ * passed since the last successful update. Either way OnMessage has MakeStatusList read the
+ * connections again and hand the rows to the page's script. The shared text is set in OnInitDialog
+ * and cleared in OnDestroy, so it marks the time in which a posted refresh can be delivered. The
+ * timer starts with the first update that the page takes, stops when an update fails, and goes
+ * away with the window.
  */
 #include "app/windows/status_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/windows/ui_language_code.h"
 #include "app/windows/window_text.h"
@@ -35,6 +39,23 @@
 uint32_t StatusMessage() {
     static const uint32_t message = RegisterMessageName("ScaStatusMessage");
     return message;
+}
+
+// The timer that refreshes the list when no status message comes. Its id only has to differ from
+// those of the window's other timers.
+constexpr uint32_t REFRESH_TIMER_ID = 139;
+constexpr std::chrono::seconds REFRESH_INTERVAL{10};
+
+// Begins a full interval, also when the timer is already running. False when the thread has no
+// loop or the loop refuses the timer.
+bool StartRefreshTimer(WindowHandle window) {
+    EventLoop* loop = EventLoop::Current();
+    return loop && loop->StartTimer(window, REFRESH_TIMER_ID, REFRESH_INTERVAL).ok();
+}
+
+// Does nothing when the timer is not running.
+void StopRefreshTimer(WindowHandle window) {
+    if (EventLoop* loop = EventLoop::Current()) loop->StopTimer(window, REFRESH_TIMER_ID);
 }
 
 }  // namespace
@@ -96,6 +117,13 @@
 intptr_t CZr32StatusDlg::OnMessage(const WindowMessage& message) {
     if (message.message == StatusMessage()) {
         MakeStatusList();
+        return 0;
+    }
+    if (message.message == ui_message::kTimer && message.wParam == REFRESH_TIMER_ID) {
+        // While the page is closed or reloading, a call to its script would only open an error
+        // box. The timer keeps running, and a reloaded page gets its rows in OnDocumentComplete.
+        auto page = Page();
+        if (page && page->Loaded()) MakeStatusList();
         return 0;
     }
     return HtmlDialog::OnMessage(message);
@@ -183,7 +211,14 @@
         cells.push_back(row.connected ? "1" : "0");
         cells.push_back(row.information);
     }
-    CallJScript("setStatusRows", cells, nullptr);
+    // The timer is stopped during the call, because a failed call opens an error box and the loop
+    // goes on running under it. After a failure the timer stays stopped, so that it does not open
+    // one box after another for a broken page. The next update that succeeds starts it again.
+    StopRefreshTimer(Window());
+    if (CallJScript("setStatusRows", cells, nullptr) && !StartRefreshTimer(Window()))
+        LogWarn(m_log, LOG_CAT_CLIENT,
+                "SCAPP:{CZr32StatusDlg::MakeStatusList} CZr32StatusDlg::MakeStatusList StartTimer() "
+                "failed");
     // Remembered at each update for OnDestroy, where the page may be gone.
     if (auto point = ReadWindowPoint(Page().get())) m_lastPoint = point;
 }
